Compiling an effect whose file could not be read goes ahead as if its text were simply empty, so the author never learns the real cause. Such a compile should stop early and return the reason the file could not be read as its error.

At the top of compile(), the only early exit is for an effect that already has m_state.shader. Anything else goes straight on to fetch the GPU service and pick a generator. An effect built from a path that cannot be opened holds an empty TextFile, so it takes the same route as a genuine but empty effect. Whatever error comes out at the end probably concerns missing shader code and says nothing about the file. The TextFile already knows the cause, because loadError() names the file and says why the load failed, but compile() does not look at it here.

I test loadError() and not loaded(). A TextFile that is default-constructed and filled with appendLine never goes through load(), so loaded() is false for it although its lines are perfectly good. loadError() is non-empty only after a real failure. The check belongs right after the m_state.shader test, because an effect that exists in compiled form must still be returned whatever its source looks like. It also has to come before the source is read: an effect is read once, so reading the empty text would probably make a later setFile() useless. Stopping first leaves the next compile free to read the new text.

Take an effect made from /fx/blur.fx when that file does not exist. Today compile() passes the m_state.shader test and continues with zero lines of source. With the check, it returns a null shader and one error, whose message is the loadError() text and whose line is 0. An effect made with TextFile::fromText has an empty loadError(), so it passes the check and continues as it does now. The benchmark and the reader fuzz test build their effects that way.

Unlike reading errors, which are handed out once, this error comes back on each compile for as long as the effect holds the failed text. A caller without a GPU service also gets the file's reason, since the check precedes the service lookup. A test should compile a missing path twice and expect the same single error both times, then call setFile() with valid text and expect that text to be compiled. It should also check that a recording GPU service receives no compile call for the missing file.

@@ -16,6 +16,14 @@
 ShaderCompilationOutput noGPUService() {
     ShaderCompilationOutput out;
     out.errors.push_back({"No GPU service is available to compile effects", 0});
+    return out;
+}
+
+// The file of the text could not be read: the reason, as the text gives it.
+// The text is empty then, so the error concerns no line and stands at line 0.
+ShaderCompilationOutput unreadableSource(const TextFile& source) {
+    ShaderCompilationOutput out;
+    out.errors.push_back({Text(source.loadError()), 0});
     return out;
 }
 
@@ -143,6 +151,9 @@
 
 // compile:
 //  - a compiled effect is returned at once, with no errors;
+//  - an effect whose file could not be read gives the reason as its only
+//    error, on each compile until it gets another text (setFile). Nothing is
+//    read or sent to the GPU service then;
 //  - the source is read with the given generator, or with a new one for the
 //    GPU service's language, unless it was read before;
 //  - reading errors are handed out once, and that compile stops there: an
@@ -154,6 +165,9 @@
 ShaderCompilationOutput ShaderEffectInfo::compile(Ptr<iShaderCodeGenerator> generator) {
     CriticalSectionLock hold(m_lock);
     if (m_state.shader) return {m_state.shader, {}};
+    // Stop before the empty text is read: a source is read only once, and a
+    // text given later must still be read by the next compile.
+    if (!m_state.source.loadError().empty()) return unreadableSource(m_state.source);
 
     iGPUService* gpu = OS()->gpu();
     m_state.generator =
